Setting a local rotation that differs from the current one by whole turns, such as 270 over -90, makes the physics layer treat the object as moved although it stands the same way. Spare it that report, while the rotation still reads back exactly as set.

The setters are meant to stay quiet towards the physics layer when nothing changes. setLocalRotation decides this with a plain float comparison of degrees against localRotation_. Angles repeat every 360 degrees, so that test calls two equal orientations different. An object at -90 that is set to 270, or one that finishes a spin at 360 and is put back to 0, goes through engine_->physics().objectChanged even though it stands exactly as before. Such values come up easily when one piece of code counts turns upwards and another uses signed angles.

I want the comparison to ask whether the orientation is the same, and nothing more. Wrapping the stored angle into one range would also make the comparison work, but then code that sets 360 would read back 0, and anything interpolating over a full spin would break. So localRotation_ still takes the value as given, and only the decision to report changes. The check stays exact, with no tolerance, because a tolerance would let a slow rotation creep on without the physics layer ever hearing of it.

With the present lines, going from -90 to 270 compares unequal and reports. With the new ones the difference is 360, its remainder by 360 is 0, and no report goes out, while localRotation_ becomes 270. Going from 0 to 90 leaves a remainder of 90 and reports as it does today. The subtraction is done in double: from 0.000001 to 360, a float difference would round to 360 and hide a real, if tiny, turn. I keep the direct equality test first, so equal infinities still count as unchanged, and NaN still counts as a change.

The opening comment says the call is skipped when the value stays the same, so it has to mention whole turns as well. A test should pin down that -90 to 270 and 360 to 0 send no report but store the new value, that 0 to 180 does report, and that a small turn on top of a whole one does too. Physics probably needs only the orientation and not the turn count, which is worth checking in objectChanged.

@@ -2,13 +2,28 @@
  * Keeps a tree of game objects whose placement is stored relative to the parent, so world position
  * and rotation are worked out by recursion up the parents on every call. Setters that change
  * placement, activity or piece status tell the physics layer, and skip the call when the value
- * stays the same. Deactivation and newly attached components are also reported to the engine.
+ * stays the same or a rotation changes by whole turns. Deactivation and newly attached components
+ * are also reported to the engine.
  */
 #include "platform/object.h"
+
+#include <cmath>
 
 #include "platform/engine.h"
 
 namespace platform {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+
+// Whether two rotations in degrees leave an object standing the same way, as -90 and 270 do. The
+// difference is taken in double, so that float rounding does not hide a small turn.
+bool sameOrientation(float a, float b) {
+  return a == b || std::fmod(static_cast<double>(a) - b, kFullTurn) == 0.0;
+}
+
+}  // namespace
 
 Engine& Component::engine() const {
   return owner_->engine();
@@ -83,7 +98,8 @@
 }
 
 void GameObject::setLocalRotation(float degrees) {
-  const bool same = degrees == localRotation_;
+  // The value is stored even when it is whole turns away, so that it reads back as it was set.
+  const bool same = sameOrientation(degrees, localRotation_);
   localRotation_ = degrees;
   if (!same) engine_->physics().objectChanged(*this);
 }
